The driver promises to send the emergency stop and end the stream when the DAC sends a reply nobody asked for. The stream tests should pin this down for an unsolicited reply and for a data command answered twice, because a link out of step can misjudge the buffer.

The opening comment of these tests lists what they cover: recovery from NAKs, an emergency stop, an under-run and a lost connection. It says nothing of a surplus reply. The neighbouring test, AReplyOutOfStepSendsTheEmergencyStopAndEndsTheStream, is about replies out of step, but as far as I know it only uses a reply that names the wrong command. A surplus reply is a different fault, because each reply can be well formed and name a plausible command while the host falls one answer behind.

The driver's contract says that such a reply makes the emergency stop go out and ends the stream. The emulator can already produce both forms through unsolicitedReply and doubleNextDataReply, so I only need a test that uses them. I loop over the two faults in one test with SCOPED_TRACE, because the expectations are the same and only the trigger differs. Each pass builds its own EtherDreamEmulator and OutputStage, so the emergency stop left by the first pass cannot affect the second.

Take the two inputs. With doubled false, the emulator sends an Ack naming Ping that answers nothing the host sent. With doubled true, the next data command gets two identical Acks. Today the opening comment promises neither case. With the new test, both must lead to LinkState::Failed, a non-empty failure text and EmergencyStop as the last command the DAC recorded.

Timing needs care. The unsolicited reply may arrive while the driver waits for an answer or between two commands, so the test waits for the final state and does not assume which check catches the reply. The stage can also report Failed before the emulator has processed the stop, so I wait for emergencyStop() before I read the commands. I do not compare the exact failure text: it is probably the same as for a wrongly named reply, but what matters here is that the user gets a text and the DAC is told to stop. The opening comment has to name the new case too.

@@ -2,8 +2,8 @@
 // words on the wire, discovery by broadcast, the command sequence of a
 // stream, the points themselves, the buffer kept filled and never
 // overfilled, rate changes, recovery from NAKs, an emergency stop, an
-// under-run and a lost connection, each ending with a text and blanked
-// output.
+// under-run, a reply too many and a lost connection, each ending with a
+// text and blanked output.
 #include "devices/ether_dream_driver.h"
 #include "devices/output_stage.h"
 #include "support/ether_dream_emulator.h"
@@ -360,6 +360,26 @@
     }
 }
 
+// A reply nobody asked for, or a second answer to one data command.
+TEST(EtherDreamLink, AReplyTooManySendsTheEmergencyStopAndEndsTheStream)
+{
+    for (const bool doubled : {false, true}) {
+        SCOPED_TRACE(doubled ? "data answered twice" : "unsolicited");
+        EtherDreamEmulator dac;
+        OutputStage stage;
+        ArmOn(dac, stage, OptimiserSettings{});
+        if (doubled)
+            dac.doubleNextDataReply();
+        else
+            dac.unsolicitedReply(Ping);
+        ASSERT_TRUE(dac.waitFor([&] { return stage.state() == LinkState::Failed; }));
+        EXPECT_FALSE(stage.failure().isEmpty());
+        ASSERT_TRUE(dac.waitFor([&] { return dac.status().emergencyStop(); }));
+        EXPECT_EQ(dac.commands().back(), EmergencyStop);
+        stage.disarm();
+    }
+}
+
 TEST_F(EtherDreamStream, AReplyOutOfStepSendsTheEmergencyStopAndEndsTheStream)
 {
     arm();
